The data folder tests mostly check the returned path and one file, so real mistakes could pass. A primary settings file overwritten with old bytes, a second request that takes more from an older folder, or a repeated copy that keeps a stale link would go unnoticed. Nothing checks that a folder which cannot be copied across volumes stays in use where it is, and an exception in the cross-volume test leaves its folder behind in shared memory. Cover these cases, and clean up that folder even when a test ends early, because this code moves users' own data.

The lookup under test does more than compute a path: data_item_path may move the user's settings file or reviews folder on the way. The worst mistake it can make is therefore to return the right path while losing or changing data. Several present checks cannot see that kind of mistake, because they compare the returned path and then read one file.

The test for an existing primary item is the clearest example. It expects the path under roaming_ and then reads the older settings.json, which must still hold "old". It never reads the primary file. Suppose the lookup copied the older file over the primary one and returned the primary path. The path would match, the older file would still read "old", and the test would pass although the user's "new" settings are gone.

I want a check that states everything a folder holds, so the fixture gets a static helper, items_in. It returns a map from relative path to content: a file gives its bytes, and a link gives "-> " followed by its target. With it, the primary folder must hold exactly one settings.json with "new". In the faulty case above, the map would hold "old" under that key, so the comparison fails and prints both maps.

Plain folders are left out of the map on purpose. The header promises where the item ends up, but it does not say whether an emptied older folder is removed afterwards. A check that listed folders would pin down that detail without any basis. Where the absence of a folder does matter, as for the moved reviews folder, the existing fs::exists check stays.

The helper must also be safe on the trees these tests build. One of them contains a link back to its own root. fs::recursive_directory_iterator does not follow directory links by default, and the helper tests is_symlink before anything else, so the walk ends. A FIFO needs care too, because opening one for reading can block. The helper calls read only for a regular file and records a fixed text for anything else that is neither a link nor a folder.

The next gap is repetition. The program probably asks for the same item in many runs, while the move should happen once. After the first request, the second older folder still holds its own b.json, and the present test stops there. I ask for "reviews" again and expect the same path, with only a.json in the primary folder and only b.json left in the older ones. A lookup that merged the second older folder on a later request would fail here.

Items should also be independent of each other. The header says that the item comes from the first legacy folder that holds it, which is not the same as the first legacy folder that exists. I put a review in the first older folder and settings.json in the second, and then ask for the settings. They must come from the second folder while the review stays where it is. A following request for "reviews" then moves the review, which leaves no files in the older folders.

Two small additions complete the single-volume cases. When a plain file blocks the primary folder, the fallback to the older path is checked, but the blocking file is not, so I read it back. When the item is a link, the present test confirms that a link arrives but not where it leads. I compare its target with the folder it named before the move.

The cross-volume test has a different weakness: it removes its folder under /dev/shm in its last statement. Just before that, fs::read_symlink is called without an error code, so it throws if the moved link is missing or is not a link. GoogleTest normally catches the exception and reports a failure, but the final fs::remove_all never runs. The folder then stays in memory-backed storage, outside root_, where the base fixture does not clean up.

A derived fixture, DataFolderAcrossVolumesTest, solves this and lets a second test share the setup. Its SetUp runs the base first, makes the same comparison of st_dev values, and calls GTEST_SKIP when there is no second volume. GoogleTest does not run the body after a skip in SetUp, but it does run TearDown. For that reason TearDown removes the folder only if other_ has been set, and then calls the base. I prefer this to a guard object inside the test, because the suite already keeps setup and cleanup in fixtures. The one visible effect is that the existing cross-volume test runs under the new suite name and a shorter test name.

The new test in that fixture covers a move that fails partway. The header says that the legacy path is used when the move fails, and that copying refuses a FIFO. A reviews folder that holds x.json and a FIFO, placed on the other volume, therefore cannot be copied. The expected path is the older one, and both entries must still be there. An implementation that removed the original after a failed copy would lose x.json, and this test would catch it. I assert nothing about a partial copy in the primary folder, because the header does not settle that for the lookup; it is probably cleaned up, but that still has to be checked.

In the direct copy test, the comment says that copying again replaces the files and the links, but only a.txt changes between the two copies. If the second copy skipped every link that already exists, a.txt would still read "a2" and the test would pass. I point dangling at "/elsewhere" before the second copy. A skipped link would then still read "/nowhere" and fail the check, while a replaced one reads "/elsewhere".

After that second copy I also compare items_in for the copy and the source. This covers the files in subfolders and the loop link without naming each one, and it would show a file that was forgotten. The comparison holds because links are copied with their original targets, so loop has the same text in both maps.

The FIFO is refused today only when it is the source itself. A real tree would contain it among other files, so I also copy the whole tree once the FIFO exists, into a fresh target. The copy must report failure, and no entry named fifo may appear in the target. I do not check which other files arrived, because the order of directory iteration is unspecified and the header lets earlier copies stay. The new checks follow from the header and from what the present tests already rely on, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ui_fixture.h"
 
@@ -34,6 +36,23 @@
                   {"VANTOREL_REVIEWS_DIR", std::nullopt}});
     }
 
+    using Items = std::map<std::string, std::string>;
+
+    // What lies below a folder, by relative path: a file with its bytes, a link with "-> " and its
+    // target. Plain folders are left out, and the iterator does not enter links.
+    static Items items_in(const fs::path& folder) {
+        Items out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                out[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                // Opening a FIFO could block, so only a regular file is read.
+                out[name] = entry.is_regular_file() ? read(entry.path()) : "neither file nor link";
+        }
+        return out;
+    }
+
     // Paths only; SetUp creates neither folder, so a test can leave one out or put a file in its
     // place.
     fs::path roaming_, local_;
@@ -44,7 +63,9 @@
     write(roaming_ / "Vantorel" / "settings.json", "new");
     write(local_ / "Vantorel" / "settings.json", "old");
     EXPECT_EQ(data_item_path("settings.json"), roaming_ / "Vantorel" / "settings.json");
-    // The old file is neither moved nor merged once the primary item exists.
+    // The old file is neither moved nor merged once the primary item exists, and the primary item
+    // keeps its own bytes.
+    EXPECT_EQ(items_in(roaming_), (Items{{"Vantorel/settings.json", "new"}}));
     EXPECT_EQ(read(local_ / "Vantorel" / "settings.json"), "old");
 }
 
@@ -57,6 +78,22 @@
     // Only the first older folder gives up its item. The second still has its own, and b.json is
     // not merged into the moved folder.
     EXPECT_EQ(read(local_ / "Brindlework" / "reviews" / "b.json"), "b");
+    // A second request finds the moved item and takes nothing more from the older folders.
+    EXPECT_EQ(data_item_path("reviews"), roaming_ / "Vantorel" / "reviews");
+    EXPECT_EQ(items_in(roaming_), (Items{{"Vantorel/reviews/a.json", "a"}}));
+    EXPECT_EQ(items_in(local_), (Items{{"Brindlework/reviews/b.json", "b"}}));
+}
+
+TEST_F(DataFolderTest, EachItemMovesOnItsOwn) {
+    write(local_ / "Vantorel" / "reviews" / "a.json", "a");
+    write(local_ / "Brindlework" / "settings.json", "old");
+    // The first older folder exists but lacks the settings, so they come from the second.
+    EXPECT_EQ(data_item_path("settings.json"), roaming_ / "Vantorel" / "settings.json");
+    EXPECT_EQ(items_in(roaming_), (Items{{"Vantorel/settings.json", "old"}}));
+    EXPECT_EQ(items_in(local_), (Items{{"Vantorel/reviews/a.json", "a"}}));
+    EXPECT_EQ(data_item_path("reviews"), roaming_ / "Vantorel" / "reviews");
+    EXPECT_EQ(items_in(roaming_), (Items{{"Vantorel/reviews/a.json", "a"}, {"Vantorel/settings.json", "old"}}));
+    EXPECT_EQ(items_in(local_), Items{});
 }
 
 TEST_F(DataFolderTest, WithoutAppDataTheLocalFolderIsPrimary) {
@@ -77,6 +114,7 @@
     write(local_ / "Vantorel" / "settings.json", "old");
     EXPECT_EQ(data_item_path("settings.json"), local_ / "Vantorel" / "settings.json");
     EXPECT_EQ(read(local_ / "Vantorel" / "settings.json"), "old");
+    EXPECT_EQ(read(roaming_), "a file where the folder should be");
 }
 
 TEST_F(DataFolderTest, AnItemThatIsALinkMovesAsTheLinkItself) {
@@ -86,32 +124,57 @@
     fs::create_directory_symlink(local_ / "Brindlework", local_ / "Brindlework" / "reviews");
     EXPECT_EQ(data_item_path("reviews"), roaming_ / "Vantorel" / "reviews");
     EXPECT_TRUE(fs::is_symlink(roaming_ / "Vantorel" / "reviews"));
+    EXPECT_EQ(fs::read_symlink(roaming_ / "Vantorel" / "reviews"), local_ / "Brindlework");
     // symlink_status looks at the link itself; a check that follows links would also report a
     // dangling one as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(local_ / "Brindlework" / "reviews")));
 }
 
-TEST_F(DataFolderTest, AcrossVolumesTheItemIsCopiedAndTheOriginalRemoved) {
-    // /dev/shm is a volume of its own on Linux; a rename from there fails.
-    struct stat shm {
-    }, here{};
-    // Skips when either path cannot be read or both lie on one device, where a plain rename would
-    // do and the copy would not be tested.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(root_.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second volume (/dev/shm) to move across";
-    // The process id keeps test runs going on at the same time apart.
-    const fs::path other = fs::path("/dev/shm") / ("vui-local-" + std::to_string(::getpid()));
-    fs::remove_all(other);
-    env_.set({{"LOCALAPPDATA", other.string()}});
-    write(other / "Vantorel" / "reviews" / "sub" / "x.json", "x");
-    fs::create_symlink("sub", other / "Vantorel" / "reviews" / "link");
+// Puts the older folders on another volume than root_.
+class DataFolderAcrossVolumesTest : public DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        // /dev/shm is a volume of its own on Linux; a rename from there fails.
+        struct stat shm {
+        }, here{};
+        // Skips when either path cannot be read or both lie on one device, where a plain rename
+        // would do and the copy would not be tested.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(root_.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+            GTEST_SKIP() << "no second volume (/dev/shm) to move across";
+        // The process id keeps test runs going on at the same time apart.
+        other_ = fs::path("/dev/shm") / ("vui-local-" + std::to_string(::getpid()));
+        fs::remove_all(other_);
+        env_.set({{"LOCALAPPDATA", other_.string()}});
+    }
+    // This folder lies outside root_, so it is removed here, even after a test that threw.
+    void TearDown() override {
+        std::error_code ec;
+        if (!other_.empty()) fs::remove_all(other_, ec);
+        DataFolderTest::TearDown();
+    }
+
+    // Empty when the test is skipped.
+    fs::path other_;
+};
+
+TEST_F(DataFolderAcrossVolumesTest, TheItemIsCopiedAndTheOriginalRemoved) {
+    write(other_ / "Vantorel" / "reviews" / "sub" / "x.json", "x");
+    fs::create_symlink("sub", other_ / "Vantorel" / "reviews" / "link");
     EXPECT_EQ(data_item_path("reviews"), roaming_ / "Vantorel" / "reviews");
     EXPECT_EQ(read(roaming_ / "Vantorel" / "reviews" / "sub" / "x.json"), "x");
     // The link keeps its relative target, so inside the moved folder it leads to the moved "sub".
     EXPECT_EQ(fs::read_symlink(roaming_ / "Vantorel" / "reviews" / "link"), fs::path("sub"));
-    EXPECT_FALSE(fs::exists(other / "Vantorel" / "reviews"));
-    // This folder lies outside root_, so the test removes it itself.
-    fs::remove_all(other);
+    EXPECT_FALSE(fs::exists(other_ / "Vantorel" / "reviews"));
+}
+
+TEST_F(DataFolderAcrossVolumesTest, AnItemThatCannotBeCopiedStaysInUseWhereItIs) {
+    const fs::path old = other_ / "Vantorel" / "reviews";
+    write(old / "x.json", "x");
+    // Copying refuses a FIFO, so the move of this folder fails.
+    ASSERT_EQ(::mkfifo((old / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(data_item_path("reviews"), old);
+    EXPECT_EQ(items_in(old), (Items{{"fifo", "neither file nor link"}, {"x.json", "x"}}));
 }
 
 TEST_F(DataFolderTest, CopyingNeverFollowsLinksAndRefusesSpecialFiles) {
@@ -128,14 +191,21 @@
 
     // Copying again replaces the files and the links.
     write(tree / "a.txt", "a2");
+    fs::remove(tree / "dangling");
+    fs::create_symlink("/elsewhere", tree / "dangling");
     ASSERT_TRUE(copy_recursively(tree, root_ / "copy"));
     EXPECT_EQ(read(root_ / "copy" / "a.txt"), "a2");
+    EXPECT_EQ(fs::read_symlink(root_ / "copy" / "dangling"), fs::path("/elsewhere"));
+    EXPECT_EQ(items_in(root_ / "copy"), items_in(tree));
 
     // Made only after both copies of the whole tree, which would otherwise meet it.
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
     Status refused = copy_recursively(tree / "fifo", root_ / "fifo-copy");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), std::make_error_code(std::errc::not_supported).message());
+    // Inside a folder it is refused as well, and nothing takes its place in the target.
+    EXPECT_FALSE(copy_recursively(tree, root_ / "refused-copy"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "refused-copy" / "fifo")));
     Status missing = copy_recursively(root_ / "missing", root_ / "missing-copy");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
